Six of the download batch tests check both the files left in the date folder and the rows reported as failed. Each check spells out its container types, which bury the few values that matter, and a failure reports the two halves separately. Please make these checks short and uniform, with one failure message at the test's own line that covers whichever half is wrong. The test with three runs in one folder should show which run left a stray file, and the read-only test should notice any extra file. No existing check may get weaker.

The question these six tests ask is always the same: after a batch, which files are in the date folder, and which rows failed? Today it takes two unrelated statements to ask it. One compares `filesIn(dateDir())` with a `std::map<std::string, std::string>` written out in full, and the other compares `observer.failed` with a `std::vector<std::size_t>` written out in full. The expected values sit at the far end of the type names.

The cause is mechanical. `EXPECT_EQ` is a macro around a template, so a bare braced list is no use as its second argument: the commas would split the macro arguments, and the template could not deduce a type from the braces. Every expectation therefore needs a type name and an extra pair of parentheses. An ordinary function with typed parameters has neither problem, because a braced list simply initialises the parameter.

I therefore want one function, `batchLeft`, that takes the observer, the folder, the expected files and the expected rows. Two aliases, `Files` and `Rows`, name the container types once. At the call, `{{"a.gif", "second"}, {"empty.gif", ""}}` and `{2}` are then all that remains of the expectation. The commas are safe there, since they lie inside the parentheses of the call to `batchLeft`.

Aliases alone would be the smaller step. They would shorten the lines, but each test would still make two statements, and a failure would still arrive as two reports that the reader has to join up. The two facts usually explain each other: a row that wrongly succeeds tends to leave a file that should not be there. I prefer to have them judged together.

The function returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` in its body would report the helper's own line for each failure, and six tests would then seem to fail in the same place unless every caller added a trace. With an `AssertionResult` the reported line is the one in the test, and the streamed `<< entry` in the loop over unstorable entries keeps working.

The failure message has to be at least as good as what `EXPECT_EQ` prints now. `batchLeft` evaluates both comparisons before it decides anything, so a wrong file does not hide a wrong row. For each half that differs it prints the found and the expected value with `::testing::PrintToString`, and a half that matches stays out of the message. When both match, it returns success and prints nothing.

It is a free function rather than a member of a new fixture class. `DownloadAllTest` is an alias of `test::DownloadBatchTest`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test source may probably use the same suite name through the same alias, so I leave the alias alone. The price is passing `dateDir()` explicitly, which also makes it plain which folder is meant.

The test of answers below 400 shows the effect on values. Suppose the 404 body were saved as `missing.gif` and row 2 were not reported. Today the first check prints a map with three names against two, and a second failure prints an empty vector against `{2}`. With `batchLeft` there is one failure, which lists the three files found, the two expected, the empty rows and the expected row 2. With the correct result, two files and row 2, both forms pass.

The test of unopenable URLs deserves more than a mechanical replacement. It performs three runs into the same date folder and looks at the folder once, after the last of them. The name `hostname` is an entry both in the run with the empty base and in the run with the `file:` base. If a file called `hostname` turned up, the present check would fail without saying which run stored it.

I check each run before the next one begins, always against the same expected content, a single `good.gif` holding `good`. In the `hostname` example, a copy made by the `file:` run now leaves the first two checks passing and fails the third, where the expected rows are `{0}`. The final state of the folder is still checked, because the third check comes after the last run, so nothing that is caught today gets past. The check that `observer.messages` is empty stays as it is.

The loop over entries that cannot be stored has a second repetition. It writes `temp.bin` and `keep.txt` with literal contents and later repeats both names and both contents as the expectation. The point of the test is that what was in the folder beforehand is still there afterwards, so one constant should serve for both. I build the folder from `present` and pass the same `present` to the check. Each pass still starts from a folder that has been removed and made again.

The read-only test currently reads back just `a.gif` and compares it with `kept`. If the batch put the new body beside it under some other name, that check would still pass, provided row 0 was reported as failed. Comparing the whole folder with `{{"a.gif", "kept"}}` covers the old assertion and rejects the stray file as well. It should hold with the program as it stands, because `DownloadFile::create` is documented to create nothing when the name may not be replaced, and the file keeps its owner read bit, so its bytes can be read.

The link test needs one moment of care. `filesIn` passes over symbolic links, so the expected map holds `c.gif` and neither `a.gif` nor `b.gif`, although both links are still in the folder. That is already so today and I keep it, with a remark in the comment because the short form makes it easier to wonder about. The separate checks on the link targets and on the hard link's other name remain necessary and stay.

Braced lists have some well-known traps, so I go through the forms I use. `{}` gives an empty `Rows`, which is what the ftp test needs in place of `observer.failed.empty()`. `{0}` gives one row with index 0, because the initializer-list constructor is preferred over the one taking a size. `{{"c.gif", "c body"}}` gives a map with one pair, just as the written-out type does now. No request, route or entry changes, so what is left to confirm is that the whole suite still builds and passes.

@@ -37,6 +37,36 @@
 
 using DownloadAllTest = test::DownloadBatchTest;
 
+// File name to content, as filesIn() returns them.
+using Files = std::map<std::string, std::string>;
+// Row indices of a batch's list, counted from 0.
+using Rows = std::vector<std::size_t>;
+
+// Whether an ended batch left exactly `files` in `folder` and reported exactly the rows `failed`.
+// Both halves are always compared, and the message names each one that is off, since a wrong file
+// and a wrong row often explain each other. Meant for EXPECT_TRUE, so that a failure is reported
+// at the test's own line; the two expectations can be written there as bare braced lists.
+::testing::AssertionResult batchLeft(const RecordingObserver& observer, const fs::path& folder,
+                                     const Files& files, const Rows& failed)
+{
+    const Files found = filesIn(folder);
+    const bool sameFiles = found == files;
+    const bool sameRows = observer.failed == failed;
+    if (sameFiles && sameRows)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameFiles) {
+        failure << "\n  files found: " << ::testing::PrintToString(found)
+                << "\n  files expected: " << ::testing::PrintToString(files);
+    }
+    if (!sameRows) {
+        failure << "\n  rows failed: " << ::testing::PrintToString(observer.failed)
+                << "\n  rows expected to fail: " << ::testing::PrintToString(failed);
+    }
+    return failure;
+}
+
 TEST_F(DownloadAllTest, FetchesRelativeAndAbsoluteEntriesInListOrder)
 {
     // Relative entries keep their subfolder in the request ("sub/b.jpg" becomes /dir/sub/b.jpg)
@@ -77,9 +107,7 @@
 
     const RecordingObserver observer = run({"x/a.gif", "y/a.gif", "missing.gif", "empty.gif"});
 
-    EXPECT_EQ(filesIn(dateDir()),
-              (std::map<std::string, std::string>{{"a.gif", "second"}, {"empty.gif", ""}}));
-    EXPECT_EQ(observer.failed, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(batchLeft(observer, dateDir(), {{"a.gif", "second"}, {"empty.gif", ""}}, {2}));
     // A failed entry whose answer arrived still moves the bar on.
 }
 
@@ -92,9 +120,7 @@
     const RecordingObserver observer =
         run({"ftp://127.0.0.1/a.gif", m_server.url("/dir/b.gif?from=ftp://x"), "c.gif"});
 
-    EXPECT_EQ(filesIn(dateDir()),
-              (std::map<std::string, std::string>{{"x", "both"}, {"c.gif", "c"}}));
-    EXPECT_TRUE(observer.failed.empty());
+    EXPECT_TRUE(batchLeft(observer, dateDir(), {{"x", "both"}, {"c.gif", "c"}}, {}));
     EXPECT_EQ(sortedTargets(), (std::vector<std::string>{"/dir/b.gif?from=ftp://x", "/dir/c.gif"}));
 }
 
@@ -123,17 +149,20 @@
             "good.gif",
         },
         quickStall());
+    // All three runs share the date folder, and none of the failing entries may leave a file in
+    // it. Each run is checked before the next one starts, so a stray file points at the run that
+    // left it.
+    const Files onlyGood{{"good.gif", "good"}};
+    EXPECT_TRUE(batchLeft(observer, dateDir(), onlyGood, {0, 1, 2, 3, 4}));
+
     // With an empty base the relative entries carry no scheme or host, so neither can be fetched.
     const RecordingObserver schemeless = runWithBase({"nohost.gif", "hostname"}, "", quickStall());
+    EXPECT_TRUE(batchLeft(schemeless, dateDir(), onlyGood, {0, 1}));
+
     // A file: base makes the entry a local path, which also fails rather than being copied.
     const RecordingObserver fileBase = runWithBase({"hostname"}, "file:///etc/", quickStall());
-
-    // All three runs share the date folder, so this shows that none of the failing entries left a
-    // file.
-    EXPECT_EQ(filesIn(dateDir()), (std::map<std::string, std::string>{{"good.gif", "good"}}));
-    EXPECT_EQ(observer.failed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(schemeless.failed, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(fileBase.failed, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(batchLeft(fileBase, dateDir(), onlyGood, {0}));
+
     // Failures are reported only through failed rows, never as messages.
     EXPECT_TRUE(observer.messages.empty());
 }
@@ -151,22 +180,21 @@
     m_server.route("/dir/sub/", ok("index"));
     m_server.route("/dir/", ok("index"));
 
+    // In the folder before each run and expected unchanged after it: files of the folder are left
+    // alone, whatever their names.
+    const Files present{{"keep.txt", "kept"}, {"temp.bin", "scratch"}};
+
     // Each entry runs alone in a freshly made folder, so a leftover from one case cannot hide the
     // result of another.
     for (const char* entry : {"sub/", "sub/.", "sub/..", "part.bin"}) {
         fs::remove_all(dateDir());
         fs::create_directories(dateDir());
-        // Files of the folder are left alone, whatever their names.
-        writeBytes(dateDir() / "temp.bin", "scratch");
-        writeBytes(dateDir() / "keep.txt", "kept");
+        for (const auto& [name, content] : present)
+            writeBytes(dateDir() / name, content);
 
         const RecordingObserver observer = run({entry}, quickStall());
 
-        EXPECT_EQ(
-            filesIn(dateDir()),
-            (std::map<std::string, std::string>{{"keep.txt", "kept"}, {"temp.bin", "scratch"}}))
-            << entry;
-        EXPECT_EQ(observer.failed, (std::vector<std::size_t>{0})) << entry;
+        EXPECT_TRUE(batchLeft(observer, dateDir(), present, {0})) << entry;
     }
 }
 
@@ -195,9 +223,9 @@
     // The hard link's other name keeps its bytes while c.gif now holds the new body, so the name
     // was replaced by a new file rather than written into.
     EXPECT_EQ(readBytes(m_root.file("linked.txt")), "precious too");
-    EXPECT_EQ(filesIn(dateDir()), (std::map<std::string, std::string>{{"c.gif", "c body"}}));
-    // Only the two symbolic-link rows fail; the hard-link row counts as stored.
-    EXPECT_EQ(observer.failed, (std::vector<std::size_t>{0, 1}));
+    // Only the two symbolic-link rows fail; the hard-link row counts as stored. filesIn() passes
+    // over symbolic links, so c.gif is the one file listed.
+    EXPECT_TRUE(batchLeft(observer, dateDir(), {{"c.gif", "c body"}}, {0, 1}));
 }
 
 TEST_F(DownloadAllTest, ReadOnlyFileAtTheNameKeepsItsContent)
@@ -210,8 +238,8 @@
 
     const RecordingObserver observer = run({"a.gif"});
 
-    EXPECT_EQ(readBytes(dateDir() / "a.gif"), "kept");
-    EXPECT_EQ(observer.failed, (std::vector<std::size_t>{0}));
+    // The old bytes are still under the name, and the new body is not beside it under another one.
+    EXPECT_TRUE(batchLeft(observer, dateDir(), {{"a.gif", "kept"}}, {0}));
 }
 
 TEST_F(DownloadAllTest, WithoutDownTheDateFolderIsMadeInTheWorkingFolder)
